Several cleaning safety tests put a link where a cache folder belongs and then check that the user's files survive. They ask only whether two files still exist, so a clean that emptied one of them, or added something beside it, would pass.

Those tests should hold the user's folders to what they contained before the run. The test of a cache kept on another disk should also cover the user's home and a folder beside that cache. Also wanted is a case where the user's own cache, or an entry in it, becomes a link to their documents between scan and clean.

The tests concerned all ask one question: when a link leads from a cache towards the user's files, are those files still there afterwards? At present they answer it with two `exists` calls, one for `Documents/thesis/chapter1.tex` and one for `Pictures/holiday.jpg`. Existence is a weak measure of "left alone", because it says nothing about what the files hold or about what else stands in the folders.

A concrete input shows the weakness. `chapter1.tex` is written with `300 * block` bytes, which is 1,228,800 bytes since `block` is 4096. If a clean went through the link and left that file with 0 bytes, `exists(thesis)` would still be true and the test would pass. With contents compared, the value recorded before the run is `"file "` followed by 1,228,800 bytes, the value read afterwards is `"file "` alone, and the test fails with a message that calls the path altered.

The second example concerns what stands next to the two files. The present fixtures write one large file in each folder, so a loss of a small file, a hidden file or an empty folder has nothing to show up on. If `Documents/thesis/.draft` is part of the fixture and a run removes it, the old pair of checks stays green, while a comparison of the whole folder reports that path as gone.

So I want a record of whole folders, taken before the scan and compared after the clean. `UntouchedFiles` does this: it maps each path to a short description of the entry. A folder gives `"folder"`, a link gives its target, and a file gives its contents. `expectUnchanged` then reads the same folders again and reports each path that is gone, altered or added, prefixed with the name of the case that was running.

The simpler alternative is to keep the `exists` calls and add a size check for each file. That grows with every fixture file and still misses an entry nobody thought to name, in particular one that was added. A record of the folder needs no list of names in the test, and it covers the old checks as well: both files are in the record, so either of them missing afterwards is a failure. That is why I can replace the two calls rather than keep them beside the new comparison.

The walk needs some care with its filters. `QDirIterator` gets `Hidden` and `System` so that hidden entries and dangling links are included, and `Subdirectories` without `FollowSymlinks`, so a link inside `Documents` is recorded as a link and not entered. In `entry` the link test comes before the folder test, because `QFileInfo::isDir` follows links and would otherwise describe a link to a folder as a folder.

A comparison that watches nothing would always pass, for instance after a typing mistake in a folder name. The constructor therefore expects each folder it is given to be in the first reading, and a missing folder is skipped while reading rather than recorded as an odd file. The same skip makes a folder that disappears during the run show up as gone.

The record has a limit that I accept. It does not look at times, permissions or file numbers, so a file replaced by another with equal contents would not be noticed. For these tests the harm to detect is lost or changed data, and access times in particular may change merely because the test reads the files, so including times would make the checks fragile.

The fixture itself moves into `usersFiles`, shared by the tests that need a home with personal files in it. It keeps the two large files under their present names, which matters because `expectNoneOfTheUsersFiles` looks for `thesis`, `Pictures` and `Documents` in the listed paths. Around them it adds a one-byte file, a hidden file, an empty file, an empty folder and a link, which are the kinds of entry a removal could treat differently.

The test of a cache the user linked to another place is one where the clean really removes something from a folder that a link leads to. Today it checks that the cached application folder is gone and that the link remains, but nothing stands next to the cache, so a removal that reached too far would go unseen. I put a `photos` folder beside `cache`, including an entry with the same name as the one that is cleaned, and hold both that folder and the user's home to their earlier state.

The remaining case is a swap after the scan in the user's own cache folder. The scan lists `com.some.app`; then either the whole cache folder or that one entry is renamed aside and replaced by a link into `Documents`, where a `com.some.app` folder with its own `data` file is waiting. The listed path is still valid after the swap, which the test asserts before cleaning, but it now leads to the user's data.

The expected outcome follows from what `CleanGuard` promises: the device, file number and kind seen by the scan are checked again before anything is removed. When the whole folder is swapped, the path reaches another folder with another file number. When only the entry is swapped, the path names a link instead of a folder. Neither is what the scan saw, so the clean has to leave both alone. I also record the folder that was moved aside, since nothing the scan listed points to it any more.

`clean()` still returns true in that case, because its contract refuses only when another run is in progress. `SafeBench::run` can therefore be used as it is. I select the `caches` category alone, so the outcome rests on the item that was swapped and not on other categories.

The rest is small. `QDirIterator` and `QMap` need their headers, both from the Qt library these tests already use, and the file contents are read with `testsupport::read`, which returns a marker for an unreadable file instead of passing it off as empty. The cleaner itself does not change. The checks that no personal path is listed and that an unread cache root is named stay in place, so the tests end up stricter and none of the present expectations is given up.

@@ -13,6 +13,8 @@
 #include "Platform/PathBytes.h"
 #include "Platform/Trash.h"
 #include "Platform/Walker.h"
+#include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 
 using namespace fixture;
@@ -43,6 +45,68 @@
       EXPECT_FALSE(i.url.contains(QLatin1String("thesis")) || i.url.contains(QLatin1String("Pictures")) ||
                    i.url.contains(QLatin1String("Documents")))
           << what << ": " << qPrintable(i.url);
+}
+
+// Everything in some of the user's folders as it stands when this is made: each entry's kind, a
+// file's contents and a link's target, to tell afterwards what a run took, altered or added there.
+class UntouchedFiles {
+ public:
+  explicit UntouchedFiles(const QStringList& folders) : folders_(folders), before_(entries(folders)) {
+    for (const QString& folder : folders_)
+      EXPECT_TRUE(before_.contains(folder)) << "nothing to watch at " << qPrintable(folder);
+  }
+  void expectUnchanged(const char* what) const {
+    const QMap<QString, QByteArray> now = entries(folders_);
+    for (auto it = before_.cbegin(); it != before_.cend(); ++it) {
+      const bool kept = now.contains(it.key());
+      EXPECT_TRUE(kept) << what << ": gone: " << qPrintable(it.key());
+      if (kept) {
+        EXPECT_TRUE(now.value(it.key()) == it.value()) << what << ": altered: " << qPrintable(it.key());
+      }
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+      EXPECT_TRUE(before_.contains(it.key())) << what << ": added: " << qPrintable(it.key());
+  }
+
+ private:
+  // A link is described as a link, whatever it leads to.
+  static QByteArray entry(const QFileInfo& f) {
+    if (f.isSymLink()) return "link " + f.symLinkTarget().toUtf8();
+    if (f.isDir()) return "folder";
+    return "file " + testsupport::read(f.filePath());
+  }
+  // The folders that exist and all they hold, by path; links are not entered.
+  static QMap<QString, QByteArray> entries(const QStringList& folders) {
+    QMap<QString, QByteArray> out;
+    for (const QString& folder : folders) {
+      if (!exists(folder)) continue;
+      out.insert(folder, entry(QFileInfo(folder)));
+      QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+      while (it.hasNext()) {
+        it.next();
+        out.insert(it.filePath(), entry(it.fileInfo()));
+      }
+    }
+    return out;
+  }
+
+  QStringList folders_;
+  QMap<QString, QByteArray> before_;
+};
+
+// Writes the user's own files in the home (large, small, hidden and empty ones, an empty folder, a
+// link) and gives Documents and Pictures as they then stand.
+UntouchedFiles usersFiles(const Home& home) {
+  const QString thesis = home / QStringLiteral("Documents/thesis");
+  file(thesis + QStringLiteral("/chapter1.tex"), 300 * block);
+  file(thesis + QStringLiteral("/notes.txt"), 1);
+  file(thesis + QStringLiteral("/.draft"), block);
+  file(thesis + QStringLiteral("/empty.bib"), 0);
+  dir(thesis + QStringLiteral("/figures"));
+  link(thesis, home / QStringLiteral("Documents/current"));
+  file(home / QStringLiteral("Pictures/holiday.jpg"), 300 * block);
+  return UntouchedFiles(QStringList{home / QStringLiteral("Documents"), home / QStringLiteral("Pictures")});
 }
 
 struct FakeMounts {
@@ -206,15 +270,13 @@
   };
   for (const Case& k : cases) {
     SafeBench b;
-    const QString thesis = file(b / QStringLiteral("Documents/thesis/chapter1.tex"), 300 * block);
-    const QString photo = file(b / QStringLiteral("Pictures/holiday.jpg"), 300 * block);
+    const UntouchedFiles mine = usersFiles(b);
     dir(b / QString::fromUtf8(k.sandbox));
     link(k.toHome ? b.root : b / QStringLiteral("Documents"), b / QString::fromUtf8(k.sandbox) + u'/' + QString::fromUtf8(k.cache));
     Cleaner& c = b.scanned();
     expectNoneOfTheUsersFiles(c, k.name);
     b.run(&Cleaner::clean);
-    EXPECT_TRUE(exists(thesis)) << k.name;
-    EXPECT_TRUE(exists(photo)) << k.name;
+    mine.expectUnchanged(k.name);
   }
 }
 
@@ -243,6 +305,12 @@
   SafeBench b;
   QTemporaryDir elsewhere;
   const QString data = file(elsewhere.path() + QStringLiteral("/cache/com.some.app/data"), 300 * block);
+  // Beside the cache on that disk, the user's photos, one folder named like the entry cleaned.
+  const QString photos = elsewhere.path() + QStringLiteral("/photos");
+  file(photos + QStringLiteral("/holiday.jpg"), 300 * block);
+  file(photos + QStringLiteral("/com.some.app/data"), 300 * block);
+  const UntouchedFiles beside(QStringList{photos});
+  const UntouchedFiles mine = usersFiles(b);
   QDir(b.env.caches).removeRecursively();
   link(elsewhere.path() + QStringLiteral("/cache"), b.env.caches);
   Cleaner& c = b.scanned();
@@ -253,6 +321,45 @@
   b.run(&Cleaner::clean);
   EXPECT_FALSE(exists(QFileInfo(data).path()));
   EXPECT_TRUE(QFileInfo(b.env.caches).isSymLink());
+  beside.expectUnchanged("beside the cache kept elsewhere");
+  mine.expectUnchanged("in the home whose cache is kept elsewhere");
+}
+
+// The user's cache folder, or the entry listed in it, swapped between the scan and the clean for a
+// link to their documents, which hold an entry of the same name: it is not the one the scan saw.
+TEST(CleaningSafety, ACacheSwappedForALinkToTheUsersFilesAfterTheScanLeavesThemAlone) {
+  struct Case {
+    const char* what;
+    bool wholeFolder;  // the cache folder itself is swapped rather than its entry
+  };
+  const Case cases[] = {
+      {"the cache folder swapped for a link to Documents", true},
+      {"the listed entry swapped for a link into Documents", false},
+  };
+  for (const Case& k : cases) {
+    SafeBench b;
+    const QString data = QStringLiteral("/com.some.app/data");
+    file(b.env.caches + data, 300 * block);
+    file(b / QStringLiteral("Documents") + data, 300 * block);
+    const UntouchedFiles mine = usersFiles(b);
+    Cleaner& c = b.scanned();
+    expectNoneOfTheUsersFiles(c, k.what);
+    const CleanCategory* caches = category(c.categories(), QStringLiteral("caches"));
+    ASSERT_TRUE(caches) << k.what;
+    ASSERT_EQ(names(caches->items), QStringList{QStringLiteral("com.some.app")}) << k.what;
+    const QString below = k.wholeFolder ? QString() : QStringLiteral("/com.some.app");
+    const QString swapped = b.env.caches + below;
+    const QString moved = swapped + QStringLiteral(".moved");
+    ASSERT_TRUE(QDir().rename(swapped, moved)) << k.what;
+    link(b / QStringLiteral("Documents") + below, swapped);
+    // The place the scan listed still leads somewhere: to the user's file now.
+    ASSERT_TRUE(exists(b.env.caches + data)) << k.what;
+    const UntouchedFiles aside(QStringList{moved});
+    b.only(QStringLiteral("caches"));
+    b.run(&Cleaner::clean);
+    mine.expectUnchanged(k.what);
+    aside.expectUnchanged(k.what);
+  }
 }
 
 // Another account on the way to a cache kept elsewhere could lead the cleaning to the user's files:
@@ -297,8 +404,7 @@
     const QString shared = outside.path() + QStringLiteral("/shared");
     dir(shared);
     ::chmod(Platform::encodePath(shared).constData(), k.shared);
-    const QString thesis = file(b / QStringLiteral("Documents/thesis/chapter1.tex"), 300 * block);
-    const QString photo = file(b / QStringLiteral("Pictures/holiday.jpg"), 300 * block);
+    const UntouchedFiles mine = usersFiles(b);
     const QString root = k.make(b, shared);
     Cleaner& c = b.scanned();
     expectNoneOfTheUsersFiles(c, k.name);
@@ -306,8 +412,7 @@
     ASSERT_TRUE(caches) << k.name;
     EXPECT_EQ(caches->unread, QStringList{root}) << k.name;
     b.run(&Cleaner::clean);
-    EXPECT_TRUE(exists(thesis)) << k.name;
-    EXPECT_TRUE(exists(photo)) << k.name;
+    mine.expectUnchanged(k.name);
   }
 }
 
